The facts about each elevation tool are scattered. The table holds a whole log line per tool, and the "Currently supported utilities" error repeats the tool names by hand, so a new table row would leave that message wrong. `elevateAndRelaunch` also does the probing, the choice, the command building, the splash and the relaunch in one long body, tied together by parallel arrays. Make the table the one source for what is logged about a tool, and let the function read as a short sequence of steps. Log texts, their order, the probes, the commands and the exit statuses must stay as they are.

The table `TOOLS` is meant to describe the elevation tools, but it only does so partly. Each row holds a complete log line such as "[SUDO] Found GKSudo\n\n", so the prefix and the two line ends are repeated in all four rows. The error in `noToolFound` then names the same four tools again in a fixed string. Nothing connects that string to the table, so the two can drift apart without a compiler warning.

The second problem is the shape of `elevateAndRelaunch`. It fills `paths` and `found`, walks them to pick `tool` and `toolPath`, and walks `paths` again to free what was not picked. It then builds a `Spawner`, allocates the path buffer, drives the splash around the wait, checks for a refusal and finally relaunches. To check any one of these steps, I have to keep the variables of all the others in mind.

The probing part shows this best. Two arrays share an index, and the chosen entry is remembered as two separate pointers. The free loop identifies the chosen path by comparing each pointer with `toolPath`. That is correct today, including when the captured output is null, because `free` accepts a null pointer. Still, it takes three loops to say "keep the first success and release the rest".

I want one loop that says exactly that. `chooseTool` goes through `TOOLS` in order and runs `which` for every row. It keeps the answer if the status is 0 and nothing has been chosen yet, and otherwise frees the answer at once. The result is a `ChosenTool`, which keeps the row and its path together, so they cannot come from different indices.

The loop must not stop at the first success. The present comment says that every probe runs once before the choice, and the present code does that. Stopping early would save a few child processes, but it would change which programs get started, and a test with a recording `which` could reasonably depend on that. I therefore keep probing after a tool is found, and I reword the comment above the table, since the choice now happens during the loop.

There is one case that I deliberately leave alone. If `which` exits with 0 but prints nothing, the present code logs that the tool was found and then calls `noToolFound`, even if a later tool has a usable path. `chooseTool` does the same: the status alone decides the choice, and the path is checked after the "Found" line. Moving on to the next tool might be nicer, but that is a different behaviour and does not belong in a restructuring.

For the texts, the `found` field becomes `title` and holds only the name as it is displayed, for example "GKSudo". `chooseTool` supplies the surrounding text with one format string. The display name has to stay a separate field, because it differs from the command name in capitals: `pkexec` is shown as "PKExec", and that cannot be derived by a simple rule.

The list in the error message comes from a small function, `supportedToolNames`, which joins the `name` fields with commas and puts " and " before the last one. For the four present rows this gives "gksudo, kdesudo, beesu and pkexec", which is what the fixed string says now. I use `std::string` because the length depends on the table, and this road runs at most once before the process ends, so the allocation does not matter. A fixed buffer would only bring in a size to maintain.

Take a machine where `which` finds `kdesudo` at /usr/bin/kdesudo and `pkexec` at /usr/bin/pkexec, but not the other two. Today `found` becomes false, true, false, true, the second loop picks index 1, and the third loop frees the other answers. The log then shows "[SUDO] Found KDESudo", an empty line and the location. With `chooseTool`, the `kdesudo` row is kept at the second probe, the `pkexec` answer is freed at the fourth, and the same lines follow.

Now suppose someone puts a fifth row at the end of the table, and none of the five tools is installed. With the present lines the new tool is probed, but the error still claims that only the four old names are supported. With the joined list the sentence puts the fifth name after " and " and `pkexec` after a comma, with no further change to the message code.

I also move the path buffer into `ownExePath`, with the same allocation size, the same out-of-memory line and the same exit status. The order of calls matters here. The buffer is obtained after the tool's path and option have been put into the `Spawner`, and I keep it there so that a failure line appears in the same place in the log. A `Spawner` only borrows its strings, and the relaunch uses the same path later, so the buffer must not be freed after the elevated run. A comment at the call says so.

The part around the wait becomes `runElevatedSetup`. It logs the banner, shows the splash and the moving stripes unless the run is silent, waits, hides the splash, frees the `Spawner` and returns the status. The "Elevated setup complete" line is logged twice today, once on each side of `freeSpawner`. It looks redundant, but the log output is supposed to stay as it is, so I keep both lines.

The refusal check stays in `elevateAndRelaunch`, because it decides whether the road continues. I considered moving the relaunch into a function as well, but it is already a short block at the end and needs only `exePath`, `argc` and `argv`. I also considered one class holding the whole state, but the steps run once in a fixed order, and plain functions match the rest of the code.

A test should pin down the exact "Currently supported utilities are" sentence when no tool is installed, along with exit status 1. It should also check that with two tools installed the earlier row wins and all four probes still run once each. A third useful case is a `which` that succeeds without output, where the "Found" line is followed by the error. `escapeSpaces` is called with the same words and the same flag as before, so its tests should not need any change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/folders.h"
 #include "core/log.h"
@@ -31,22 +32,34 @@
 
 struct ElevationTool {
   const char* name;     // "which <name>" prints its path and exits 0 when it is installed
-  const char* found;    // logged when the tool is chosen
+  const char* title;    // the name shown in the line logged when the tool is chosen
   const char* option;   // placed before the program, or null
   bool escaped;         // the tool splits its command words again
   int32_t refusals[2];  // statuses meaning that the user refused (0 fills)
 };
 
-// In the order of preference; every probe runs, once, before the choice.
+// In the order of preference, which is also the order the error message lists them in.
+// Every tool is probed once, also after an installed one was found. What is logged about
+// a tool comes from its row.
 const ElevationTool TOOLS[] = {
-    {"gksudo", "[SUDO] Found GKSudo\n\n", "-k", true, {1, 0}},
-    {"kdesudo", "[SUDO] Found KDESudo\n\n", nullptr, true, {1, 0}},
-    {"beesu", "[SUDO] Found BeeSU\n\n", "-m", true, {1, 0}},
-    {"pkexec", "[SUDO] Found PKExec\n\n", nullptr, false, {126, 127}},
+    {"gksudo", "GKSudo", "-k", true, {1, 0}},
+    {"kdesudo", "KDESudo", nullptr, true, {1, 0}},
+    {"beesu", "BeeSU", "-m", true, {1, 0}},
+    {"pkexec", "PKExec", nullptr, false, {126, 127}},
 };
 constexpr int TOOL_COUNT = sizeof(TOOLS) / sizeof(TOOLS[0]);
 
 bool relaunchMarkerTaken = false;
+
+// The names of the table as a sentence lists them: "a, b, c and d".
+std::string supportedToolNames() {
+  std::string names;
+  for (int i = 0; i < TOOL_COUNT; ++i) {
+    if (i > 0) names += i == TOOL_COUNT - 1 ? " and " : ", ";
+    names += TOOLS[i].name;
+  }
+  return names;
+}
 
 bool isRefusal(const ElevationTool& tool, int32_t status) {
   for (int32_t refusal : tool.refusals) {
@@ -60,7 +73,7 @@
   logMessage(
       "[ERROR] This application requires root access, but was unable to identify a UI-based "
       "elevation utility to use.\n");
-  logMessage("[ERROR] Currently supported utilities are gksudo, kdesudo, beesu and pkexec.\n");
+  logMessage("[ERROR] Currently supported utilities are %s.\n", supportedToolNames().c_str());
   logMessage("%s", STAR_LINE);
   fflush(stdout);
   endProcess(1);
@@ -70,6 +83,62 @@
   logMessage("[SUDO] ==============================================\n");
   logMessage("[SUDO] %s\n", title);
   logMessage("[SUDO] ==============================================\n");
+}
+
+// The tool this run elevates through and the path "which" printed for it.
+struct ChosenTool {
+  const ElevationTool* tool;
+  const char* path;
+};
+
+// Probes every tool, without a shell and within the check limit, and takes the first
+// installed one. Ends the process when there is none or its path is not known.
+ChosenTool chooseTool() {
+  ChosenTool chosen = {nullptr, nullptr};
+  for (const ElevationTool& tool : TOOLS) {
+    const char* const words[] = {"which", tool.name, nullptr};
+    int32_t status = -1;
+    char* path = runProgramCapture(words, &status);
+    if (status == 0 && chosen.tool == nullptr) {
+      chosen.tool = &tool;
+      chosen.path = path;
+    } else {
+      free(path);
+    }
+  }
+  if (chosen.tool == nullptr) noToolFound();
+
+  logMessage("[SUDO] Found %s\n\n", chosen.tool->title);
+  if (chosen.path == nullptr || chosen.path[0] == 0) noToolFound();
+  logMessage("[SUDO] Elevate command is located at %s\n", chosen.path);
+  return chosen;
+}
+
+// The launcher's own path in a new buffer; ends the process when there is no memory.
+char* ownExePath() {
+  char* path = static_cast<char*>(calloc(ELEVATION_EXE_PATH_SIZE, 1));
+  if (path == nullptr) {
+    logMessage("[Utils] Out of memory\n");
+    endProcess(1);
+  }
+  getExePath(path, ELEVATION_EXE_PATH_SIZE);
+  return path;
+}
+
+// Runs the finished command, with the splash on screen unless silent, and frees it.
+// Returns the tool's exit status as runSpawnerAndWait gives it.
+int32_t runElevatedSetup(Spawner* command, bool silent) {
+  logSudoBanner("======      Launching elevated setup    ======");
+  if (!silent) {
+    showSplash();
+    setProgress(PROGRESS_INDEFINITE);
+  }
+  const int32_t status = runSpawnerAndWait(command);
+  if (!silent) hideSplash();
+  logMessage("[SUDO] Elevated setup complete\n");
+  freeSpawner(command);
+  logMessage("[SUDO] Elevated setup complete\n");
+  return status;
 }
 
 // Empties and removes the road's private folder.
@@ -142,57 +211,22 @@
   logMessage(
       "[SUDO] On Linux, UI-based elevation utility is required. Searching for an available "
       "one...\n");
-  // Each probe once, without a shell and within the check limit; its answer is the path.
-  char* paths[TOOL_COUNT] = {};
-  bool found[TOOL_COUNT];
-  for (int i = 0; i < TOOL_COUNT; ++i) {
-    const char* const words[] = {"which", TOOLS[i].name, nullptr};
-    int32_t status = -1;
-    paths[i] = runProgramCapture(words, &status);
-    found[i] = status == 0;
-  }
-  const ElevationTool* tool = nullptr;
-  const char* toolPath = nullptr;
-  for (int i = 0; i < TOOL_COUNT && tool == nullptr; ++i) {
-    if (!found[i]) continue;
-    tool = &TOOLS[i];
-    toolPath = paths[i];
-  }
-  for (int i = 0; i < TOOL_COUNT; ++i) {
-    if (paths[i] != toolPath) free(paths[i]);
-  }
-  if (tool == nullptr) noToolFound();
-
-  logMessage("%s", tool->found);
-  if (toolPath == nullptr || toolPath[0] == 0) noToolFound();
-  logMessage("[SUDO] Elevate command is located at %s\n", toolPath);
-
-  const bool escape = tool->escaped;
+  const ChosenTool chosen = chooseTool();
+
+  const bool escape = chosen.tool->escaped;
+  const char* option = chosen.tool->option;
   Spawner* elevated = createSpawner();
   // Slot 0 is opened by the spawn itself, never by a shell.
-  setSpawnerExe(elevated, toolPath);
-  if (tool->option != nullptr) appendSpawnerArgument(elevated, escapeSpaces(tool->option, escape));
-  char* exePath = static_cast<char*>(calloc(ELEVATION_EXE_PATH_SIZE, 1));
-  if (exePath == nullptr) {
-    logMessage("[Utils] Out of memory\n");
-    endProcess(1);
-  }
-  getExePath(exePath, ELEVATION_EXE_PATH_SIZE);
+  setSpawnerExe(elevated, chosen.path);
+  if (option != nullptr) appendSpawnerArgument(elevated, escapeSpaces(option, escape));
+  // The relaunch borrows this path too, so it is kept until the process ends.
+  const char* exePath = ownExePath();
   appendSpawnerArgument(elevated, escapeSpaces(exePath, escape));
   for (int32_t i = 1; i < argc; ++i) appendSpawnerArgument(elevated, escapeSpaces(argv[i], escape));
   appendSpawnerArgument(elevated, PREPARE_ONLY_MARKER);
 
-  logSudoBanner("======      Launching elevated setup    ======");
-  if (!silent) {
-    showSplash();
-    setProgress(PROGRESS_INDEFINITE);
-  }
-  const int32_t status = runSpawnerAndWait(elevated);
-  if (!silent) hideSplash();
-  logMessage("[SUDO] Elevated setup complete\n");
-  freeSpawner(elevated);
-  logMessage("[SUDO] Elevated setup complete\n");
-  if (isRefusal(*tool, status)) endProcess(1);
+  const int32_t status = runElevatedSetup(elevated, silent);
+  if (isRefusal(*chosen.tool, status)) endProcess(1);
 
   Spawner* relaunch = createSpawner();
   setSpawnerExe(relaunch, exePath);
